The UI description fuzzer builds each template, writes the attributes back and releases the tree, but it never checks the tree itself. A tree with a stray reference, a wrong parent link, a factory-made view over the size limit, or a sub-controller owned by no view passes unless it happens to crash or leak.

Hold each built tree to what UIDescription and the view classes promise on these points. After each template, also confirm that no sub-controller has outlived its tree, including when the template builds nothing. Refused descriptions are treated as before.

Today the loop over the templates asks for a view, skips to the next template when it gets null, and otherwise calls writeBack and then forget. writeBack visits the views through the pending vector and reads their attributes, but it calls require nowhere. For a description that parses, the target therefore notices only what a sanitizer or a timeout notices. A wrong tree that is still safe to walk and to delete goes through silently.

The program does promise more than that. createView gives the caller one reference, and a node whose view is wider or taller than kMaxViewExtent, which is 1024, is skipped with everything inside it. A sub-controller is owned by the view whose node named it, and a container sets the parent of each view it holds. All of this can be checked through public getters, so the fuzzer needs nothing new from the toolkit.

For sub-controllers I want a count, not just a leak report. A leak report usually comes at the end of a run and says little about which template was responsible. It also cannot see a sub-controller that is eventually deleted but belongs to no view in the tree. If FuzzController takes a reference to an int, increments it in its constructor, decrements it in its destructor and passes it on to every sub-controller it creates, the number is exact at any moment. A static counter would also work, but a local one in LLVMFuzzerTestOneInput starts from zero for each input and keeps the state visible where it is used. Copying has to be deleted, because a copied controller would be destroyed without having been counted.

The walk in writeBack already reaches each view, so I put the checks there instead of adding a second traversal beside it. The function then does more than write back, so inspectTree is a more honest name. The root's reference count and its missing parent are checked before the walk starts. Each child's parent is compared with the container that returned it, just before the child is pushed onto pending. The number of views that own a FuzzController is compared with the number alive once the walk is over.

The size check needs one restriction. A view class may create inner views of its own, and the limit is stated for description nodes, not for such parts. getViewName answers null for a view the factory did not create, so I check the extent only where it returns a name. FuzzController does not override createView, so the views that come from nodes are all factory-made and the check covers them. For ownership I use dynamic_cast to FuzzController on getController, so a controller of some other kind would not be counted by mistake.

Take a template whose root holds one container that names a sub-controller. The present code builds it, reads its attributes and forgets it, and no number is ever compared. With the new code, alive is 1 for the controller on the stack and 2 once the tree is built. inspectTree therefore receives 1 and must find exactly one owning view, and after forget alive must be 1 again. If the builder lost track of that sub-controller, the walk would find 0 against 1 and the run would stop with a message that says so.

As a second example, take a child declared 2000 points wide. The builder should skip it, and then both versions pass. If a regression let it through, the present lines would read its attributes and carry on, while the new lines would stop because 2000 is greater than 1024. A view of exactly 1024 must pass, so the comparison is less than or equal.

A template that builds nothing needs care as well. The present continue jumps past everything after it, yet the builder may have asked for a sub-controller before giving up on the root. I therefore make the inspection and the forget conditional on a view, and check alive after both outcomes. The branch for refused descriptions keeps its two expectations as they are. The opening comment has to name the new checks, since it states what this target verifies.

@@ -1,8 +1,10 @@
 // The UI description reader fed any bytes, as a damaged or foreign description
 // file might hold them. A description that does not read builds nothing; one
 // that reads builds each template with a controller that hands out a
-// sub-controller for every name asked, writes every view's attributes back,
-// and releases the views again, without a crash, a leak or a hang.
+// sub-controller for every name asked, checks the tree (one reference and no
+// parent at the root, parent links, view sizes, who owns the sub-controllers),
+// writes every view's attributes back, and releases the views again, and the
+// sub-controllers with them, without a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +23,41 @@
 using namespace VSTGUI;
 using morvik::testing::require;
 
+// Counts itself and every sub-controller handed out below it in `alive`, so
+// that one left behind shows as soon as its tree is gone.
 struct FuzzController : IController {
+    explicit FuzzController(int& count) : alive(count) { ++alive; }
+    ~FuzzController() noexcept override { --alive; }
+    FuzzController(const FuzzController&) = delete;
+    FuzzController& operator=(const FuzzController&) = delete;
+
     void valueChanged(CControl*) override {}
     IController* createSubController(UTF8StringPtr, const IUIDescription*) override
     {
-        return new FuzzController;
+        return new FuzzController(alive);
     }
+
+    int& alive;
 };
 
-void writeBack(CView* root, const UIDescription& description)
+// Checks a freshly built tree and writes every view's attributes back;
+// subControllers is how many sub-controllers are alive while the tree stands.
+void inspectTree(CView* root, const UIDescription& description, int subControllers)
 {
+    require(root->getNbReference() == 1, "the caller holds the only reference of a built view");
+    require(root->getParentView() == nullptr, "a built view has no parent");
     const UIViewFactory factory;
+    int owners = 0;
     std::vector<CView*> pending{root};
     while (!pending.empty()) {
         CView* view = pending.back();
         pending.pop_back();
+        // The limit is for the views of nodes, not for inner parts a view makes itself.
+        if (factory.getViewName(view))
+            require(view->getWidth() <= kMaxViewExtent && view->getHeight() <= kMaxViewExtent,
+                    "a built view keeps within the largest extent");
+        if (dynamic_cast<FuzzController*>(view->getController()))
+            ++owners;
         IViewCreator::StringList names;
         factory.getAttributeNamesForView(view, names);
         for (const std::string& name : names) {
@@ -43,10 +65,14 @@
             factory.getAttributeValue(view, name, value, &description);
         }
         if (auto* container = dynamic_cast<CViewContainer*>(view)) {
-            for (uint32_t i = 0; i < container->getNbViews(); ++i)
-                pending.push_back(container->getView(i));
+            for (uint32_t i = 0; i < container->getNbViews(); ++i) {
+                CView* child = container->getView(i);
+                require(child->getParentView() == container, "a child knows its container");
+                pending.push_back(child);
+            }
         }
     }
+    require(owners == subControllers, "each sub-controller is owned by a view of the tree");
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     auto description = makeOwned<UIDescription>(xml, "/nonexistent");
-    FuzzController controller;
+    int alive = 0;
+    FuzzController controller(alive);
     if (!description->parse()) {
         require(!description->getParseError().empty(), "a refused description says why");
         require(description->createView("view", &controller) == nullptr,
@@ -64,10 +91,12 @@
     }
     for (const auto& [name, node] : readUIDescription(xml).content.templates) {
         CView* view = description->createView(name.c_str(), &controller);
-        if (!view)
-            continue;
-        writeBack(view, *description);
-        view->forget();
+        if (view) {
+            inspectTree(view, *description, alive - 1);
+            view->forget();
+        }
+        // Only the controller above is left, whether or not the template built.
+        require(alive == 1, "no sub-controller outlives its tree");
     }
     return 0;
 }
